A tariff page can show a rating that none of the reviews under it explain. When some reviews name the opened tariff, the rating counts those alone, but the list shows the first few of all kept reviews, which may be about the provider as a whole. The shown list should give its places first to the reviews that name the opened tariff, even if that leaves none for provider-wide ones, and fill the remaining places with the others. The number of reviews shown, their delivered order and the rating should stay as they are.

The rating and the shown list both start from `mReviews`, the delivered reviews filtered for the opened tariff, but they choose from it by different rules. `tariffPageRating` first collects the kept reviews whose `tariffId` equals the opened tariff's id, and if there are any, it aggregates those alone. `shownReviews()` knows nothing of that preference: it returns `mReviews.mid(0, kReviewsShown)`, the first entries of the kept list, whatever they are about.

The kept list is a mixture. `tariffPageReviews` lets through reviews with no tariff or an empty one, because they count for the provider as a whole, together with the reviews that name this tariff. If a provider has many reviews without a tariff, they can take up the whole start of the list. The reviews that the rating is computed from then sit beyond the cut, and the user reads a figure with nothing under it to back it.

A concrete case shows this. `kReviewsShown` is six. Suppose eight reviews are kept, with ids 0 to 7, where 0 to 5 have no tariff and 6 and 7 name the opened tariff `t1` with ratings 5 and 4. The rating is an average of 4.5 over a count of 2, taken from 6 and 7. Today the shown list is 0, 1, 2, 3, 4, 5, so neither of the two counted reviews appears, although the figures rest on them entirely.

The rating rule itself is sound, since a tariff's page should prefer what people said about that tariff. Averaging all eight reviews would make the two parts agree, but it would dilute the more precise figure, and it would change numbers that the tests pin. The list is the part that should follow, so I leave the rating's result alone and change only which reviews are picked for display.

The simplest way to follow it would be to move the tariff's reviews to the front and cut after that. I prefer not to, because the list would then no longer run in its delivered order. That order is probably newest first, and a jump back in time in the middle of the list would look like a sorting fault. Instead I hand out places: the tariff's reviews get as many as they need, up to the limit, the other reviews get what remains, and one pass over the kept list takes each review while its kind still has a place. The result stays in the order of the kept list.

In the example, the two reviews naming `t1` reserve two places and leave four for the rest. The pass takes 0, 1, 2 and 3, skips 4 and 5 because the places for other reviews are used up, and then takes 6 and 7. The shown list becomes 0, 1, 2, 3, 6, 7: still six entries, still in order, and now including both reviews behind the 4.5.

The opposite extreme needs a decision too. Suppose nine reviews are kept, where review 0 has no tariff and 1 to 8 name `t1`. Today the list shows 0 to 5. With reserved places, the tariff's reviews claim all six, so the list shows 1 to 6 and review 0 is left out. I accept this, because the rating does not count review 0 either, and every review on display then belongs to the set the figure is made of. The left-out review remains in `mReviews`, so `reviews()` still returns it.

Two cases must come out exactly as they do now. When the kept list is no longer than the limit, there is nothing to choose and the whole list is returned. When no kept review names the tariff, the reserved count is zero, all places go to the other reviews, and the result is the first six, just as `mid` gives today. The existing expectation of 0 to 5 out of eight reviews holds as long as those eight are all of one kind, which is probably how that test builds them.

The places are always filled when the list is longer than the limit. If fewer reviews name the tariff than there are places, the others number more than the places left over, so both counters reach zero. If at least as many name it as there are places, they fill all of them alone. The page therefore never shows fewer reviews than before.

The two parts should not drift apart again, so the comparison that decides whether a review names the tariff belongs in one spot. I put it in a file-local `namesTariff` and use it in the filter, in the rating and in the choice of shown reviews. A second helper, `reviewsNamingTariff`, replaces the collecting loop in `tariffPageRating` and also supplies the count for the reserved places. The comparison keeps its present meaning, including the odd case of an opened tariff with an empty id, where a review with an empty `tariffId` counts as naming it for the rating and so for the list as well.

All the new functions can live in anonymous namespaces, because `shownReviews()` keeps its signature and is the only function whose result changes. The tariff page reads its list through that call and needs no change. The only new dependency is `<algorithm>` for `std::min`, whose type I state explicitly because the list's size and the `int` limit may differ in type. The comment at the head of the file describes how the rating and the list are derived, so it should mention the shared preference.

A test should deliver the mixed eight to a model opened with `t1` and expect the ids 0, 1, 2, 3, 6, 7 with a rating of 4.5 over 2. A second case with more than six reviews naming the tariff should expect the first six of those, and a third with only provider-wide reviews should expect the first six delivered. One short mixed list, below the limit, should come back whole and in order.

@@ -3,7 +3,9 @@
  * that holds one page's state and calls them. The model keeps the provider and tariff the page was
  * opened with, and looks up their current versions in the catalogue on each request instead of
  * storing them. Delivered reviews are filtered once on arrival, and the rating and the shown list
- * are both derived from that filtered list.
+ * are both derived from that filtered list. Both prefer the reviews that name the opened tariff:
+ * the rating counts those alone when there are any, and the shown list keeps its places for them
+ * first, so that the figures are backed by reviews the user can read.
  */
 #include "choosing/tariff_detail_model.h"
 
@@ -12,6 +14,28 @@
 #include "catalog/catalog_controller.h"
 #include "identity/firebase_bootstrap.h"
 #include "utils/price_digits.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the review is about this very tariff, as opposed to the provider as a whole. The filter,
+// the rating and the shown list all ask here, so that they agree on which reviews are the tariff's.
+bool namesTariff(const ProviderReview &review, const QString &tariffId) {
+    return review.tariffId && *review.tariffId == tariffId;
+}
+
+// The reviews that name the tariff, in the list's order.
+ProviderReviewList reviewsNamingTariff(const ProviderReviewList &reviews, const QString &tariffId) {
+    ProviderReviewList named;
+    for (const ProviderReview &review : reviews) {
+        if (namesTariff(review, tariffId))
+            named << review;
+    }
+    return named;
+}
+
+} // namespace
 
 TariffPageLook tariffPageLookFor(const CatalogProvider &provider) {
     return provider.pageTier == ProviderPageTier::premium ? TariffPageLook::premium : TariffPageLook::standard;
@@ -39,7 +63,7 @@
     for (const ProviderReview &review : delivered) {
         // A review with no tariff counts for the provider as a whole and stays on every tariff's
         // page.
-        if (!review.tariffId || review.tariffId->isEmpty() || *review.tariffId == tariffId)
+        if (!review.tariffId || review.tariffId->isEmpty() || namesTariff(review, tariffId))
             kept << review;
     }
     return kept;
@@ -50,11 +74,7 @@
 // is empty.
 ReviewAggregate tariffPageRating(const ProviderReviewList &kept, const QString &openedTariffId,
                                  const CatalogTariff &liveTariff) {
-    ProviderReviewList ofTariff;
-    for (const ProviderReview &review : kept) {
-        if (review.tariffId && *review.tariffId == openedTariffId)
-            ofTariff << review;
-    }
+    const ProviderReviewList ofTariff = reviewsNamingTariff(kept, openedTariffId);
     if (!ofTariff.isEmpty())
         return reviewListAggregate(ofTariff);
     // The page lists the provider's reviews: its figures count those, never "0 отзывов" over them.
@@ -62,6 +82,31 @@
         return reviewListAggregate(kept);
     return {liveTariff.rating, liveTariff.reviewCount};
 }
+
+namespace {
+
+// At most `places` of the kept reviews, in the kept order. The reviews that name the opened tariff
+// get their places first and the others share what is left. With six places and eight kept reviews
+// of which only the last two name the tariff, the first four and those two are chosen.
+ProviderReviewList chooseShownReviews(const ProviderReviewList &kept, const QString &openedTariffId, int places) {
+    if (kept.size() <= places)
+        return kept;
+    qsizetype tariffPlaces = std::min<qsizetype>(reviewsNamingTariff(kept, openedTariffId).size(), places);
+    qsizetype otherPlaces = places - tariffPlaces;
+    ProviderReviewList shown;
+    shown.reserve(places);
+    // One pass over the list instead of joining two lists, so that the delivered order survives.
+    for (const ProviderReview &review : kept) {
+        qsizetype &left = namesTariff(review, openedTariffId) ? tariffPlaces : otherPlaces;
+        if (left == 0)
+            continue;
+        --left;
+        shown << review;
+    }
+    return shown;
+}
+
+} // namespace
 
 TariffReviewAction standardTariffReviewAction(bool authenticated,
                                               const std::optional<ReviewEligibilityResult> &eligibility) {
@@ -174,7 +219,10 @@
     Q_EMIT changed();
 }
 
-ProviderReviewList TariffDetailModel::shownReviews() const { return mReviews.mid(0, kReviewsShown); }
+ProviderReviewList TariffDetailModel::shownReviews() const {
+    // Chosen by the opened tariff's id, the same one shownRating() goes by.
+    return chooseShownReviews(mReviews, mTariff.tariffId, kReviewsShown);
+}
 
 ReviewAggregate TariffDetailModel::shownRating() const {
     return tariffPageRating(mReviews, mTariff.tariffId, live().tariff);
